The handling of backslashes before a quote in split_command_line is hard to check. Its outcome is spread over nested branches, and the bounds test for a following quote is written out twice. Make these quoting rules easier to follow, with every split result unchanged.

I find no wrong result in this quoting logic, so what I am addressing is its shape. After a run of n backslashes, the present code first asks whether a quote follows. If one does, it appends n / 2 backslashes and then tests n % 2 in a nested branch. If none does, a separate else branch appends all n. The doubled-quote case further down needs the same kind of lookahead, at p + 1 instead of p, and spells out its own bounds check. A mistake in either check would read past the end of line, and the argument text decides which mode the program starts in.

I want the two decisions to stand side by side: how many backslashes to keep, and whether the quote is literal. A small lambda next to blank, called quote_at, can answer whether a quote stands at a given index and return false past the end. With that answer held in before_quote, a single append covers both counts, and one flat condition covers the escaped quote. I could fold the grouping quote into the backslash branch as well, but then that branch would also have to handle in_quotes and doubled quotes. Leaving an even run's quote to the next turn of the loop is simpler.

Some inputs show that the results hold. For the argument a\\"b c", n is 2 and a quote follows, so both forms append one backslash and let the quote open a part, which gives a\b c. For a\\\"b, n is 3, and both give one backslash and a literal quote: a\"b. For C:\dir, no quote follows, so the single backslash stays.

The edge to watch is a run that ends the line: quote_at(p) is then false and all n backslashes are kept, as today. Tests should pin that case, even and odd runs before a quote, and "a""b" giving a"b. The signature stays the same, so main, which splits the result of GetCommandLineW, needs no change.

@@ -11,6 +11,8 @@
     std::vector<std::u16string> out;
     size_t p = 0;
     const auto blank = [](char16_t c) { return c == u' ' || c == u'\t'; };
+    // False past the end of the line, so that callers may look ahead freely.
+    const auto quote_at = [&line](size_t i) { return i < line.size() && line[i] == u'"'; };
 
     // The program name: up to the first blank or tab, or within quotes;
     // backslashes are plain characters in it.
@@ -39,21 +41,18 @@
                 while (p < line.size() && line[p] == u'\\') ++n, ++p;
                 // Backslashes are special only before a quote: two give one backslash and leave
                 // the quote to open or close a part, three give one backslash and a literal quote.
-                if (p < line.size() && line[p] == u'"') {
-                    arg.append(n / 2, u'\\');
-                    if (n % 2 == 1) {
-                        arg.push_back(u'"');
-                        ++p;
-                    }
-                    // An even count leaves the quote to group below.
-                } else {
-                    arg.append(n, u'\\');
+                const bool before_quote = quote_at(p);
+                arg.append(before_quote ? n / 2 : n, u'\\');
+                // An odd count makes the quote literal; an even one leaves it to group below.
+                if (before_quote && n % 2 == 1) {
+                    arg.push_back(u'"');
+                    ++p;
                 }
                 continue;
             }
             if (c == u'"') {
                 // The text "a""b" gives a"b, and the quoted part goes on after the pair.
-                if (in_quotes && p + 1 < line.size() && line[p + 1] == u'"') {
+                if (in_quotes && quote_at(p + 1)) {
                     arg.push_back(u'"');  // a doubled quote inside a quoted part
                     p += 2;
                     continue;
